When a profile lookup gives no value, or when asking to set an entry changes nothing, the program gives no hint of the cause. A misspelt section, a key absent from its section, a blank key and a failed read all look like the same empty answer. Please let a build made with WIN_PROFILE_TRACE defined report on stderr how each search ended and at which byte, and also say when an entry to be set is already stored as wanted. Stored values may be private, so keep them out of the output. Ordinary builds must stay silent, and results must not change.

FindValue on a LineReader runs Search and then reduces the resulting Searched to one test: if at.found is false, it returns nullopt. That struct holds more than the caller receives, because section_found says whether the section exists and end says where the search stopped. The reader also knows whether a read failed. All of this is dropped at the return, so someone who wonders why a setting falls back to its default has to step through the search in a debugger.

EditSearch::Decide has the same problem. Removing a section that does not exist gives nullopt, and so does setting an entry whose value is already the wanted one or whose line is already identical. Those are very different situations for a person diagnosing a profile file, yet the answer is the same. The caller is expected to check lines.failed() itself, so a failed read can at least be told apart there, but nothing records it next to the names that were being searched.

The natural place to report is right after Search returns, in FindValue and in Decide. At that point the Searched result, the reader and the trimmed names are all at hand, and one helper can serve both functions. Reporting from inside Search would need a message at several exits, and Search does not know whether it serves a lookup, a set or a removal. Returning a richer result to the callers would change the declared interface, which is too much for a diagnostic aid.

I want the output to be opt-in at compile time. The fuzz target calls these functions too, and a line per search would drown its output. A macro, WIN_PROFILE_TRACE, sets a constexpr bool named kTrace, and the helper TraceSearch returns at once when it is false. Using a constant rather than wrapping the whole helper in #ifdef means the tracing code is compiled in every build, so it cannot quietly stop compiling. Standard error needs only cstdio and brings in no platform call.

The order of the causes matters. A found entry comes first, then a failed read, because a text cut short proves nothing about what is missing. After that comes a missing section, then a search without a key, and what remains is a key that is not in its section. The case without a key arises both for a blank key and for removing a section, so its text says only that the section is found and no key is searched. The goal at the start of the line separates the two: it reads find, set, remove entry or remove section.

Take the text "[config]\nccb=1\n[other]\nx=2\n". Looking up ccb2 in config gives nullopt today, and so does looking up ccb2 in confg. With tracing on, both still give nullopt, but the first writes "profile: find [config] ccb2: key not in section at byte 15", where 15 is the offset of the [other] header. The second writes "profile: find [confg] ccb2: no such section at byte 27", which is the end of the text. Setting ccb to 1 in config reports the entry at byte 9, followed by a second line saying that it is already as wanted.

Section and key names appear in the output, but values do not, since a profile may hold something private. I build each search's message in a std::string and hand it over with one fwrite. That copes with string_views that are not NUL-terminated, and it makes it less likely that messages from several threads are mixed within a line. The offset counts from zero, like the places in an Edit, so the two can be compared directly.

Both functions need the key as an optional before the search, so that the same value goes to Search and to the trace. The expressions that compute it stay the same, so the search receives what it receives now. The existing tests should therefore hold in both kinds of build. A test worth having in a tracing build would capture stderr for the two lookups above and check that the messages differ, and that the value of a found entry does not appear.

@@ -1,5 +1,6 @@
 #include "platform/win/profile_text.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace win::profile {
@@ -142,6 +143,37 @@
   std::string_view line_end;         // the first line's, for added lines
   bool open_tail = false;            // the last line read has no line end
 };
+
+// Built with WIN_PROFILE_TRACE, each search writes a line to stderr that says
+// how it ended: a missing section, a missing key and a failed read all give
+// the same nullopt. Values may be private and are not written.
+#ifdef WIN_PROFILE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The byte named is where the found entry begins, or where the search ended.
+void TraceSearch(const char* goal, const LineReader& lines, std::string_view section,
+                 std::optional<std::string_view> key, const Searched& at) {
+  if (!kTrace) return;
+  const char* outcome = "key not in section";
+  if (at.found) {
+    outcome = "entry found";
+  } else if (lines.failed()) {
+    outcome = "read failed";
+  } else if (!at.section_found) {
+    outcome = "no such section";
+  } else if (!key) {
+    outcome = "section found, no key searched";
+  }
+  std::string s = "profile: ";
+  s.append(goal).append(" [").append(section).append("]");
+  if (key) s.append(" ").append(*key);
+  s.append(": ").append(outcome).append(" at byte ");
+  s.append(std::to_string(at.found ? at.entry.begin : at.end)).append("\n");
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
 
 // Reads lines until the entry of `key` (nullopt: none) in the first section
 // named `section`, or the end of that section. `entries_needed`: keep the
@@ -188,7 +220,10 @@
 
 std::optional<std::string_view> FindValue(LineReader& lines, std::string_view section,
                                           std::string_view key) {
-  const Searched at = Search(lines, Trim(section), KeyToFind(key), false);
+  const std::string_view name = Trim(section);
+  const std::optional<std::string_view> wanted = KeyToFind(key);
+  const Searched at = Search(lines, name, wanted, false);
+  TraceSearch("find", lines, name, wanted, at);
   if (!at.found) return std::nullopt;
   return at.value;
 }
@@ -217,8 +252,13 @@
     : goal_(goal), section_(Trim(section)), key_(Trim(key)), value_(value) {}
 
 std::optional<Edit> EditSearch::Decide(LineReader& lines) const {
-  const Searched at = Search(lines, section_,
-                             goal_ == Goal::kRemoveSection ? std::nullopt : KeyToFind(key_), true);
+  const std::optional<std::string_view> key =
+      goal_ == Goal::kRemoveSection ? std::nullopt : KeyToFind(key_);
+  const Searched at = Search(lines, section_, key, true);
+  TraceSearch(goal_ == Goal::kSet           ? "set"
+              : goal_ == Goal::kRemoveEntry ? "remove entry"
+                                            : "remove section",
+              lines, section_, key, at);
   if (goal_ == Goal::kRemoveSection) {
     if (!at.section_found) return std::nullopt;
     return Edit{at.header.begin, at.end, {}};
@@ -229,7 +269,10 @@
   }
   if (at.found) {
     std::string line = EntryLine(at.entry_key, value_);
-    if (at.value == value_ || at.entry_text == line) return std::nullopt;
+    if (at.value == value_ || at.entry_text == line) {
+      if (kTrace) std::fputs("profile: entry already as wanted, nothing to change\n", stderr);
+      return std::nullopt;
+    }
     return Edit{at.entry.begin, at.entry.content_end, std::move(line)};
   }
   const std::string_view eol = at.line_end.empty() ? "\n" : at.line_end;
